The helper in the window detail tests that answers message boxes says it answers every box, but it only copes with boxes that have a Cancel or an OK button. A Yes/No question, which the program's dialogs also offer, makes it call through a null pointer, so the test run probably dies without saying which box appeared. It should decline a Yes/No question and close a box that has none of these buttons. When the icon test meets a different number of boxes than expected, its failure should show the boxes that were seen.

The comment on `TBoxAnswerer` promises that it answers every message box the program shows. The timer callback does less than that. It records the box, looks up the Cancel button, and if there is none it takes `box->button(QMessageBox::Ok)` and calls `click()` on the result without checking it. `QMessageBox::button` returns null for a standard button that the box does not have, so the fallback is only safe for a box that has OK.

That assumption does not hold for this program. `TMainDialogs` has `AskYesNo` beside `AskOkCancel` and `MessageBox`, and `TRealBoxes` takes all three from the program as they are. A Yes/No box has neither Cancel nor OK, so the callback calls a member function through a null pointer. That is undefined behaviour and in practice probably a crash inside the box's own event loop. The box has already been recorded in `Seen` by then, but the record is lost with the process, so whoever runs the tests learns nothing about the box that caused it.

I want the answerer to keep its present character, which is to decline whatever it is asked. It therefore tries Cancel, then No, then OK, and clicks the first button that exists. Trying Cancel first and OK last keeps the result the same for the boxes that work today: an OK/Cancel box still gets Cancel, and a box with OK alone still gets OK. No goes before OK because it is a refusal, while OK may be consent. Pressing Yes would also end a Yes/No box, but it would let the program go on with something the test never agreed to.

A box could still have none of the three, for instance one with only a Close button. A plain null check would avoid the crash but leave that box open, and the test would wait in its event loop with the timer recording the same box again on every tick. So when no button matches, the callback calls `box->reject()`, which ends the dialog. The box then counts once in `Seen`, and a test that did not expect it fails on its own check.

Take a box with Yes and No as an example. At present the lookup for Cancel gives null, the lookup for OK gives null, and `click()` is called on null. With the new order Cancel gives null, No gives a real button, that button is clicked, and `AskYesNo` returns false because it is true only for Yes. For a box with only Close, all three lookups give null and `reject()` closes it, where the present code again calls `click()` on null.

Surviving an unexpected box is only half useful if the failure does not name it. `boxIcons` compares `answerer.Seen.size()` with the size of `wanted`, so an extra box would show up as two differing numbers. I give the answerer a `Texts()` function that puts the caption and text of each box on its own entry, in the same form that the scripted dialogs of the test bench already use, and pass it to `QVERIFY2`. The condition is still equality of the two sizes, so the check is as strict as before, and the loop over the text, title and icon of each box stays as it is.

The new behaviour needs a case of its own, because the boxes `boxIcons` expects do not reach the No branch or the `reject()` branch. The new slot goes through the program's real `AskYesNo`, `AskOkCancel` and `MessageBox`, and then a `QMessageBox` with only Close. Both questions must return false, and the recorded texts must be exactly the four in order. This also pins that no box is recorded twice, which would happen if a box stayed open for another tick.

I give these boxes a plain `QWidget` as parent instead of starting the whole bench window, since start-up brings boxes of its own, such as the warning about the missing settings file, and they would blur the list. The one thing I rely on without having checked it is that the real dialogs need nothing from their parent beyond being a widget, which their `QWidget*` parameter suggests. The comment on the answerer has to change with the code, because it names only Cancel and OK.

@@ -33,7 +33,9 @@
 };
 
 // Answers every message box the program shows, from inside the box's own
-// event loop: records it and presses Cancel where the box has it, else OK.
+// event loop: records it and presses the first of Cancel, No and OK that the
+// box has, so a question is declined. A box with none of them is rejected;
+// left open, it would hold up the test for good.
 class TBoxAnswerer : public QObject {
 public:
   TBoxAnswerer() {
@@ -42,10 +44,20 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       Seen.push_back({box->icon(), box->windowTitle(), box->text()});
-      QAbstractButton* b = box->button(QMessageBox::Cancel);
-      (b ? b : box->button(QMessageBox::Ok))->click();
+      for (const auto answer : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
+        if (QAbstractButton* b = box->button(answer)) {
+          b->click();
+          return;
+        }
+      box->reject();
     });
     timer_.start();
+  }
+  // The boxes seen so far, for the message of a failed check.
+  std::string Texts() const {
+    std::string s;
+    for (const TSeenBox& b : Seen) s += "[" + b.Title.toStdString() + "] " + b.Text.toStdString() + "\n";
+    return s;
   }
   std::vector<TSeenBox> Seen;
 
@@ -82,12 +94,30 @@
         {QMessageBox::Critical, "Tessaly Error", "File checksum error.\nContinue anyway?"},
         {QMessageBox::Question, "Tessaly", "File already exists. Overwrite?"},
     };
-    QCOMPARE(answerer.Seen.size(), std::size(wanted));
+    QVERIFY2(answerer.Seen.size() == std::size(wanted), answerer.Texts().c_str());
     for (std::size_t i = 0; i < std::size(wanted); ++i) {
       QCOMPARE(answerer.Seen[i].Text, QString(wanted[i].Text));
       QCOMPARE(answerer.Seen[i].Title, QString(wanted[i].Title));
       QCOMPARE(answerer.Seen[i].Icon, wanted[i].Icon);
     }
+  }
+
+  // Each kind of box the program can show is answered once, questions with
+  // a refusal; so is a box that has none of the usual buttons.
+  void everyKindOfBoxIsAnswered() {
+    TBoxAnswerer answerer;
+    TRealBoxes boxes;
+    QWidget parent;
+    QVERIFY(!boxes.AskYesNo(&parent, "Yes or No?", CaptionInfo, TBoxIcon::Question));
+    QVERIFY(!boxes.AskOkCancel(&parent, "OK or Cancel?", CaptionInfo, TBoxIcon::Question));
+    boxes.MessageBox(&parent, "OK alone.", CaptionInfo, TBoxIcon::Information);
+    QMessageBox other(QMessageBox::Information, CaptionInfo, "Close alone.", QMessageBox::Close, &parent);
+    other.exec();
+
+    const QStringList wanted = {"Yes or No?", "OK or Cancel?", "OK alone.", "Close alone."};
+    QStringList texts;
+    for (const TSeenBox& seen : answerer.Seen) texts << seen.Text;
+    QCOMPARE(texts, wanted);
   }
 
   // None shows that no port is in use and is never a choice: with LPT2
